The tests that change the user's decimal separator promise to put it back, but nothing checks that they do. If the current setting cannot be read, the helper remembers an empty text, lets the test change the setting anyway and finally writes that empty text to the user's settings. If writing the old setting back fails, the test still passes. A failed read should fail the test and leave the setting untouched, and a failed restore should fail the test too. We also want a test showing that both the setting and the program's separator return to their earlier values.

`UserDecimal` calls `GetLocaleInfoEx` and ignores its result. That function returns 0 on failure, and since `text` is zero-initialised, the caller then probably gets an empty `std::wstring`. An empty text from a failed read looks the same as a setting that really is empty, so the caller cannot tell that anything went wrong.

`ScopedUserDecimal` turns that into lasting damage. Its constructor stores whatever `UserDecimal` returns in `saved_`, `Set` writes the new separator without asking whether the old one is known, and the destructor passes `saved_.c_str()` to `SetLocaleInfoW`. After a failed read, the destructor therefore tries to overwrite the user's setting with an empty string. The destructor also drops the result of `SetLocaleInfoW`, so a refused restore leaves the changed separator in place while the test reports success. The settings outlive the process, so a later run in the same Wine prefix would start from the wrong value.

The cause is that failure has no representation in the return type. I make `UserDecimal` return `std::optional<std::wstring>`, with `std::nullopt` when `GetLocaleInfoEx` returns 0. `ReadUserRadix` in the engine already reports an unreadable separator the same way, so the convention is familiar here. Treating an empty string as the failure marker would be shorter, but it would confuse a failed read with an empty setting, which is the ambiguity I want to remove.

The constructor can report the failed read itself through `EXPECT_TRUE`, which gives a message naming the real cause. A fatal `ASSERT_TRUE` is not an option there, because it expands to a return statement with a value that a constructor cannot contain, so the test body carries on after the failure. For that reason `Set` also has to refuse: it returns false when `saved_` holds nothing and does not call `SetLocaleInfoW`. A test that asserts the result of `Set` then stops before anything has changed. An extra accessor for the test to query would work too, but each test would have to remember to call it, whereas a refusal inside `Set` protects any user of the class.

In the destructor I write the old value back only when there is one, and I check that write with a non-fatal expectation for the same reason as in the constructor. `LoadDecimalSeparator` stays unconditional, so the process-wide separator is read again from the user's settings on both paths. If the restore fails, the loaded separator follows the setting that is actually in force, and the failure message explains why it differs from the earlier one.

Two inputs show the difference. With a current setting of `L","`, `UserDecimal` returns `L","` today and the destructor writes it back; afterwards it returns an optional holding `L","` and the same value is written, so the normal path keeps its effect. With a `GetLocaleInfoEx` that returns 0, `saved_` is `L""` today, `Set(L";")` goes through to `SetLocaleInfoW`, and the destructor then submits `L""`. Afterwards `saved_` is empty as an optional, the constructor records a failure, `Set(L";")` returns false, and the destructor makes no write at all.

Checking the return value of the restoring call is not quite the same as checking the outcome, so a separate test should pin that down. It records the setting and the loaded separator, opens a scope with `ScopedUserDecimal`, changes the setting, loads the separator and lets the scope end. Then it expects both the setting and the result of `GetDecimalSeparator` to equal what was recorded. It calls `LoadDecimalSeparator` before recording the separator, because otherwise the process-wide separator might not yet reflect the user's settings.

The temporary value matters in that test. If it equalled the current setting, a restore that did nothing would pass unnoticed. I use a semicolon unless the setting is already `L";"`, and a comma in that case. Inside the scope the test also expects `UserDecimal` to return the temporary value, which proves that there is something to undo.

The new test changes real settings, so it needs the same `UnderWine` guard and skip message as its neighbour. The read and restore failures themselves are hard to provoke with the real Win32 calls, so I leave them covered by the expectations in the helper instead of adding a fake. The opening comment says that the settings are put back after, and I extend it to say that the tests fail if they cannot be.

@@ -1,7 +1,8 @@
 // The user changes the decimal separator in the Region settings while the program runs: the next
 // load reads the new one through the real Win32 calls, wide text converted and reduced. These
 // tests change the user's settings (SetLocaleInfoW, as the settings dialog does) and put them back
-// after, so they run only under Wine, whose prefix belongs to the build folder, and alone.
+// after, failing if they cannot, so they run only under Wine, whose prefix belongs to the build
+// folder, and alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,29 +21,39 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-std::wstring UserDecimal() {
+// The user's decimal separator as set now; nothing when it cannot be read.
+std::optional<std::wstring> UserDecimal() {
     wchar_t text[16] = {};
-    GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, text, 16);
+    if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, text, 16) == 0) {
+        return std::nullopt;
+    }
     return text;
 }
 
 // Sets the user's decimal separator and puts the previous one back when it ends.
 class ScopedUserDecimal {
 public:
-    ScopedUserDecimal() : saved_(UserDecimal()) {}
+    ScopedUserDecimal() : saved_(UserDecimal()) {
+        EXPECT_TRUE(saved_.has_value()) << "cannot read the user's decimal separator";
+    }
     ~ScopedUserDecimal() {
-        SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_.c_str());
+        if (saved_.has_value()) {
+            EXPECT_NE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_->c_str()), FALSE)
+                << "cannot put the user's decimal separator back";
+        }
         LoadDecimalSeparator();
     }
+    // Changes nothing and returns false when there is no previous setting to put back.
     bool Set(const wchar_t* text) {
-        return SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text) != FALSE;
+        return saved_.has_value() &&
+               SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text) != FALSE;
     }
 
     ScopedUserDecimal(const ScopedUserDecimal&) = delete;
     ScopedUserDecimal& operator=(const ScopedUserDecimal&) = delete;
 
 private:
-    std::wstring saved_;
+    std::optional<std::wstring> saved_;  // nothing when the setting could not be read
 };
 
 TEST(ChangedUserSeparator, IsReadAgainConvertedAndReduced) {
@@ -75,5 +86,25 @@
     }
 }
 
+TEST(ChangedUserSeparator, IsPutBackWhenTheScopeEnds) {
+    if (!UnderWine()) {
+        GTEST_SKIP() << "changes the user's regional settings; runs only in Wine's test prefix";
+    }
+    const std::optional<std::wstring> setting = UserDecimal();
+    ASSERT_TRUE(setting.has_value());
+    LoadDecimalSeparator();
+    const char separator = GetDecimalSeparator();
+    // Differs from the present setting, so that a restore that does nothing is noticed.
+    const wchar_t* const other = *setting == L";" ? L"," : L";";
+    {
+        ScopedUserDecimal user;
+        ASSERT_TRUE(user.Set(other));
+        EXPECT_EQ(UserDecimal(), other);
+        LoadDecimalSeparator();
+    }
+    EXPECT_EQ(UserDecimal(), setting);
+    EXPECT_EQ(GetDecimalSeparator(), separator);
+}
+
 }  // namespace
 }  // namespace quillsum
